The desktop entry tests can pass on a wrong entry. Their key lookup returns the first matching line from any group, and empty text when the key is missing. A repeated key, an empty key or a key in the wrong group can therefore go unnoticed. The icon handed to the entry is never compared, nor is its absence when no icon is given. The removal test has no marked entry under another name, which must stay. Make these checks strict, and confirm that an entry exists before a refused program path removes it. The program's behaviour stays as it is.

The weak point is `RawValue`. It walks through the lines of the file, returns the text after the equals sign of the first line that starts with the key, and falls back to `QString()` when no line matches. Its own comment admits that a missing key gives the same result as an empty value. For a helper on which the value checks rest, that is too forgiving, because three different faults in an entry come out looking like a correct one.

The first fault is a repeated key. If an entry holds `Exec=a` followed by `Exec=b`, `RawValue` gives `a` for `Exec`, and a check that expects `a` passes. A desktop file must not repeat a key within a group, and a launcher may well take the other line. With all values returned, the same file gives a list of `a` and `b`, which cannot equal a list of one.

The second fault is the mix of missing and empty. An entry with the line `Icon=` and an entry without any `Icon` line both give an empty `QString` today. The header of the entry code promises that the icon is left out when it is empty, so these two files are not equally good. In the new form the first gives a list with one empty string and the second gives an empty list, and the comparison tells them apart.

The third fault is the group. `RawValue` does not look at group headers, so `NoDisplay=true` under a `[Desktop Action New]` header would satisfy a check meant for the entry itself. This matters even more once every matching line is collected, because another group may rightly hold a `Name` of its own. The reader therefore has to follow the headers and take lines only while it is inside `[Desktop Entry]`.

I considered keeping `RawValue` and adding a separate check for the presence of a key, or returning an optional string. Either would separate missing from empty, but neither would reveal a repeated key, and a separate check has to be remembered at each place. A `QStringList` covers all of it in one comparison. The file already compares `QStringList` values with `EXPECT_EQ`, so a failure prints in the way the other checks do. The function becomes `RawValues`, since it no longer answers with one value.

Inside the function I build the prefix once as a `QByteArray` and cut each line at the prefix's own size. The present code cuts at the key's length in characters plus one, which its comment allows only for ASCII keys. Using the size in bytes makes that remark unnecessary. The equals sign stays in the prefix, so `Name` still does not match `Name[de]`.

The stricter reader is now what the value checks depend on, so it deserves a small test of its own. A sample file with one `Name`, a localized `Name[de]`, an empty `Icon`, two `Exec` lines and a second group with `Name` and `NoDisplay` covers the distinctions. It should give one `Name`, one empty string for `Icon`, both `Exec` values in file order, and nothing for `NoDisplay`. The sample goes straight into the temporary directory, so the test does not need the applications folder.

The checks on the first written entry then compare against one-element lists. That is also where the icon belongs: the call passes `/opt/q b/Icons/Quillmate.svg`, yet none of the checks after it looks at `Icon`. An entry code that dropped the icon altogether would pass. The new check expects exactly that path once. The path holds a space, but so does the expected `Name`, which the present check already finds unescaped in the file, so I expect the same for `Icon`.

The second call, the one for the language change, passes `QString()` as the icon. This is the natural place to pin down the opposite case: `RawValues` for `Icon` must be an empty list. It also shows that the icon of the first entry is not carried over into the replacement, which a comparison of the `Name` alone does not reveal.

The removal test has a gap of a different sort, with the same effect. The header says that a marked entry is removed when its `Name` contains `ANamePart`, so two conditions have to hold. The test only places a file that fails the marker condition, namely the user's entry without the marker line. Code that ignored the name and removed each marked file would pass. I therefore put a second file beside it, `other-entry.desktop`, which carries the marker but is named "Open with another editor".

A file that stays proves something only if the reason for staying is the intended one. If the marker line of the new file were mistyped, it would stay for the wrong reason. So I also ask `MarkedEntries` for the name part " another editor" and expect `other-entry.desktop`. With `NamePart` the same function must give only the program's own entry. Together these two answers show that the marker is recognised and that the name makes the difference.

The count of two files after switching the entry on twice has to change, because there are now three. I would rather compare names than raise the number, since a count also accepts the wrong set of files. `QDir` sorts by name by default, so the expected order is `my-quillmate.desktop`, `other-entry.desktop` and then the entry. After switching off, the two kept files must remain, and both contents are compared with what was written. For that comparison to mean something, the writes themselves are checked for their full length. The comment above `NamePart`, which says that the text is part of each entry name, also has to mention the exception.

The last place is the test of the refused path. It writes an entry for `/a` so that the empty folder afterwards shows the removal, but it relies only on the returned `true`. The file listing is empty for a missing folder as well, so if the first call wrote nothing while answering `true`, the later `isEmpty` check would pass without any removal. Asserting that the entry is there, with `"/a" %f` as its single `Exec` value, closes that hole. I use `ASSERT_EQ` for the listing because the rest of the test has no meaning without the file.

These expectations follow from the documented contract of `SetOpenWithEntry` and `MarkedEntries` or from values that the present checks already accept, so the program should satisfy them as it is. The one assumption I would confirm by running the suite is that the entry text writes each key once in its main group. The header describes the text that way, and a valid entry requires it.

@@ -18,24 +18,30 @@
 
 using namespace desktopentry;
 
-// This text is part of each entry name used below, the user's own entry included. A matching name
-// is therefore not enough for removal: the user's entry lacks the X-Quillmate-Entry line and has
-// to stay.
+// This text is part of each entry name used below, the user's own entry included, except for one
+// marked entry of another name. Removal needs both the name and the marker: the user's entry lacks
+// the X-Quillmate-Entry line, the other one lacks this text, and both have to stay.
 const QString NamePart = QStringLiteral(" Quillmate");
 
 using testsupport::ReadAll;
 
-// The value of a key of the entry, as the file holds it.
-QString RawValue(const QString &AFileName, const QString &AKey)
-{
-    // The first matching line wins. Including "=" in the prefix keeps "Name" from matching a
-    // localized key such as "Name[de]". The key's length in characters is used as a byte offset,
-    // which holds for ASCII keys. Escapes are left as they are, and a missing key gives the same
-    // result as an empty value.
-    for (const QByteArray &line : ReadAll(AFileName).split('\n'))
-        if (line.startsWith((AKey + QLatin1Char('=')).toUtf8()))
-            return QString::fromUtf8(line.mid(AKey.size() + 1));
-    return QString();
+// The values of a key of the entry, as the file holds them: one for each line of the key, in the
+// file's order. A missing key gives an empty list, an empty value a list of one empty string.
+QStringList RawValues(const QString &AFileName, const QString &AKey)
+{
+    // Only the lines of the "[Desktop Entry]" group count, since another group may hold the same
+    // key for a purpose of its own. Including "=" in the prefix keeps "Name" from matching a
+    // localized key such as "Name[de]". Escapes are left as they are.
+    const QByteArray prefix = (AKey + QLatin1Char('=')).toUtf8();
+    QStringList values;
+    bool inEntry = false;
+    for (const QByteArray &line : ReadAll(AFileName).split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(prefix))
+            values << QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return values;
 }
 
 // Each test gets its own temporary directory, removed with the fixture. The "applications" folder
@@ -80,6 +86,24 @@
     }
 }
 
+// The checks below rest on RawValues, so it must not hide a faulty entry.
+TEST_F(DesktopEntryTest, TheReaderTellsMissingEmptyAndRepeatedKeysApart)
+{
+    const QString sample = FDir.filePath(QStringLiteral("sample.desktop"));
+    const QByteArray text = "[Desktop Entry]\nName=One\nName[de]=Eins\nIcon=\nExec=a\nExec=b\n"
+                            "[Desktop Action New]\nName=Two\nNoDisplay=true\n";
+    {
+        QFile file(sample);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_EQ(RawValues(sample, QStringLiteral("Name")), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(RawValues(sample, QStringLiteral("Icon")), QStringList{QString()});
+    const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(RawValues(sample, QStringLiteral("Exec")), both);
+    EXPECT_EQ(RawValues(sample, QStringLiteral("NoDisplay")), QStringList());
+}
+
 TEST_F(DesktopEntryTest, OnWritesOneValidEntryAndALanguageChangeReplacesIt)
 {
     // The folder does not exist yet, so the call has to create it.
@@ -87,14 +111,17 @@
                                  QStringLiteral("/opt/q b/quillmate"),
                                  QStringLiteral("/opt/q b/Icons/Quillmate.svg"), Folder()));
     EXPECT_EQ(Files(), QStringList{QLatin1String(OpenWithFileName)});
-    EXPECT_EQ(RawValue(Entry(), QStringLiteral("Name")), QStringLiteral("Open with Quillmate"));
+    EXPECT_EQ(RawValues(Entry(), QStringLiteral("Name")), QStringList{QStringLiteral("Open with Quillmate")});
+    EXPECT_EQ(RawValues(Entry(), QStringLiteral("Icon")),
+              QStringList{QStringLiteral("/opt/q b/Icons/Quillmate.svg")});
     // The field code stays outside the quotes; only the program path is quoted.
-    EXPECT_EQ(RawValue(Entry(), QStringLiteral("Exec")), QStringLiteral("\"/opt/q b/quillmate\" %f"));
-    EXPECT_EQ(RawValue(Entry(), QStringLiteral("MimeType")),
-              QStringLiteral("text/plain;application/octet-stream;"));
+    EXPECT_EQ(RawValues(Entry(), QStringLiteral("Exec")),
+              QStringList{QStringLiteral("\"/opt/q b/quillmate\" %f")});
+    EXPECT_EQ(RawValues(Entry(), QStringLiteral("MimeType")),
+              QStringList{QStringLiteral("text/plain;application/octet-stream;")});
     // NoDisplay keeps the entry out of the menus while it can still be offered for its file types.
-    EXPECT_EQ(RawValue(Entry(), QStringLiteral("NoDisplay")), QStringLiteral("true"));
-    EXPECT_EQ(RawValue(Entry(), QStringLiteral("X-Quillmate-Entry")), QStringLiteral("true"));
+    EXPECT_EQ(RawValues(Entry(), QStringLiteral("NoDisplay")), QStringList{QStringLiteral("true")});
+    EXPECT_EQ(RawValues(Entry(), QStringLiteral("X-Quillmate-Entry")), QStringList{QStringLiteral("true")});
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validator.isEmpty()) {
         QProcess validate;
@@ -120,7 +147,10 @@
     ASSERT_TRUE(SetOpenWithEntry(true, QStringLiteral("Öffnen mit Quillmate"), NamePart,
                                  QStringLiteral("/opt/q b/quillmate"), QString(), Folder()));
     EXPECT_EQ(Files(), QStringList{QLatin1String(OpenWithFileName)});
-    EXPECT_EQ(RawValue(Entry(), QStringLiteral("Name")), QStringLiteral("Öffnen mit Quillmate"));
+    EXPECT_EQ(RawValues(Entry(), QStringLiteral("Name")),
+              QStringList{QStringLiteral("Öffnen mit Quillmate")});
+    // This call names no icon, so the key is left out rather than written without a value.
+    EXPECT_EQ(RawValues(Entry(), QStringLiteral("Icon")), QStringList());
     // Looks up the marked entries through the library as well, which confirms that the new entry
     // carries a marker it recognizes.
     EXPECT_EQ(MarkedEntries(Folder(), NamePart), QStringList{QLatin1String(OpenWithFileName)});
@@ -132,24 +162,41 @@
     // The name and program look like the application's own entry, but the marker line is absent.
     const QByteArray own =
         "[Desktop Entry]\nType=Application\nName=Open with Quillmate\nExec=/usr/bin/quillmate %f\n";
+    // The reverse case: the marker line is present, but the name does not contain NamePart.
+    const QByteArray other =
+        "[Desktop Entry]\nType=Application\nName=Open with another editor\nExec=/usr/bin/other %f\n"
+        "X-Quillmate-Entry=true\n";
     {
         QFile file(Folder() + QStringLiteral("/my-quillmate.desktop"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(own);
-    }
+        ASSERT_EQ(file.write(own), own.size());
+    }
+    {
+        QFile file(Folder() + QStringLiteral("/other-entry.desktop"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(other), other.size());
+    }
+    const QStringList kept = {QStringLiteral("my-quillmate.desktop"), QStringLiteral("other-entry.desktop")};
     for (const char *program : {"/first/quillmate", "/second place/quillmate"})
         ASSERT_TRUE(SetOpenWithEntry(true, QStringLiteral("Open with Quillmate"), NamePart,
                                      QString::fromUtf8(program), QString(), Folder()));
-    EXPECT_EQ(RawValue(Entry(), QStringLiteral("Exec")), QStringLiteral("\"/second place/quillmate\" %f"));
-    // The user's file and one entry: the second program path replaced the first instead of adding
-    // a file.
-    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(RawValues(Entry(), QStringLiteral("Exec")),
+              QStringList{QStringLiteral("\"/second place/quillmate\" %f")});
+    // The two files from above and one entry: the second program path replaced the first instead of
+    // adding a file.
+    EXPECT_EQ(Files(), kept + QStringList{QLatin1String(OpenWithFileName)});
+    // The library recognizes the marker of the other entry, so only its name keeps it out of the
+    // entries to remove.
+    EXPECT_EQ(MarkedEntries(Folder(), QStringLiteral(" another editor")),
+              QStringList{QStringLiteral("other-entry.desktop")});
+    EXPECT_EQ(MarkedEntries(Folder(), NamePart), QStringList{QLatin1String(OpenWithFileName)});
 
     // Switching off needs no program path or icon, so both may be empty.
     ASSERT_TRUE(SetOpenWithEntry(false, QStringLiteral("Open with Quillmate"), NamePart, QString(), QString(),
                                  Folder()));
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("my-quillmate.desktop")});
+    EXPECT_EQ(Files(), kept);
     EXPECT_EQ(ReadAll(Folder() + QStringLiteral("/my-quillmate.desktop")), own);
+    EXPECT_EQ(ReadAll(Folder() + QStringLiteral("/other-entry.desktop")), other);
 }
 
 TEST_F(DesktopEntryTest, AProgramPathTheExecLineCannotCarryWritesNoEntry)
@@ -158,6 +205,9 @@
     // removes the earlier entry.
     ASSERT_TRUE(SetOpenWithEntry(true, QStringLiteral("Open with Quillmate"), NamePart, QStringLiteral("/a"),
                                  QString(), Folder()));
+    // Without this check, a call that wrote nothing would leave the folder empty as well.
+    ASSERT_EQ(Files(), QStringList{QLatin1String(OpenWithFileName)});
+    EXPECT_EQ(RawValues(Entry(), QStringLiteral("Exec")), QStringList{QStringLiteral("\"/a\" %f")});
     EXPECT_FALSE(SetOpenWithEntry(true, QStringLiteral("Open with Quillmate"), NamePart,
                                   QStringLiteral("/line\nbreak/q"), QString(), Folder()));
     EXPECT_TRUE(Files().isEmpty());
